When ReadPropData fails, the exception says only "Stream read error". It does not say whether a value runs past the end, a type is unknown or lists are nested too deep, nor which record is at fault, so damaged data with nested lists has to be decoded by hand. Make what() of the exception also give the cause, the byte offset and the names leading to the failing record or list. The user-facing message(), the class name and the exception types that callers can catch must stay as they are, and valid data must read as before.

The reader has three ways to fail. A read that asks for more bytes than remain raises ReadPastEnd from the ByteReader. A type byte outside the four known ones goes to the default branch and calls raiseRead. A list nested more than kMaxDepth levels inside the outermost one also calls raiseRead. In the last two cases the exception is built from two fixed strings, "Stream read error" and "EReadError", and nothing about the position or the cause survives.

The ReadPastEnd case is slightly better, because the exception has offset(), wanted() and available(). Its text, however, is the same stream read error, so a handler that only holds a std::exception or an Exception learns nothing more. It also cannot say which record was being read, because ByteReader knows bytes and not names. Only readList knows the names, and it drops them when it unwinds.

The names matter because this format is nested and has no index. Finding the record that covers a given offset means decoding every record before it, by hand, from the start. The reader has just done exactly that work when it fails, so it is the natural place to keep the answer.

I have to decide where the extra text goes. Exception documents message() as the text the user is shown, and className() as what a script's except handler sees. Byte offsets and internal record names do not belong in the first, and changing the second could break scripts. That leaves what(), which is virtual and is the usual place for a programmer to look. I start it with the unchanged message() and append the details, so a reader of what() still recognises the error.

The exception type has to survive too. A caller may catch ReadPastEnd specifically and use its accessors, so converting everything to a plain Exception would be a regression. A small class template, PlacedError, derives from the exception it is given, copies it and overrides only what(). PlacedError of ReadPastEnd is still a ReadPastEnd with the same offset, and PlacedError of Exception is still an Exception. The template stays in the anonymous namespace, since callers need no new name to benefit from it.

For the names I considered catching in every readList call and prepending one name per level while unwinding. That works, but it rethrows up to once per level and spreads the handling over the recursion. Instead I pass one QStringList by reference. Each record appends its name once it is read and removes it when the record is complete. A throw skips the removal, so the list still names the failing place when it reaches ReadPropData, where a single catch can use it.

This path also makes the depth parameter redundant. In the outermost call the path is empty, and each nested call happens while exactly one more name is on it, so path.size() equals the old depth at every entry. The comparison stays "greater than kMaxDepth", which means 32 levels inside the outermost list are still read and the 33rd still raises. Keeping both values would only create two counters that have to agree.

The offset for an unknown type needs some care. After c.u8() the cursor already stands one byte past the type, so reporting c.offset() in the default branch would point at the wrong byte. I take the offset before reading the type and report that. For a list nested too deep, the cursor stands at the first byte of the refused list, which is the useful position. For ReadPastEnd I use its own offset(), which is where the bytes that were asked for would have begun.

Take the six bytes 01 4C 04 01 74 09: a list L that holds a record t with type 9. Today this gives an Exception with the message "Stream read error" and the class "EReadError", and nothing that points to t. With the change, message() and className() are identical, and what() reads "Stream read error: unknown type 9 at byte 5, in L/t". Byte 5 is the 09 itself, counting from zero.

For a value that is cut short, take 01 74 02 05 00 00 00 61 62: a text t that claims 5 bytes but has only 2. Today the ReadPastEnd has offset 7, wanted 5 and available 2, with no name. Afterwards those accessors return the same numbers, and what() ends in "wanted 5 bytes, 2 left at byte 7, in t". If the input is empty, the first length byte is missing while the path is still empty, so the text says "the outermost list" instead of ending in nothing.

A missing closing zero is worth a thought. If the bytes end inside list L after a complete record, that record's name has already been removed, so the path is just L. This is right, because the failure is in L and not in its last record. The same path L can also mean that the type byte of L is missing. The offset separates the two cases, so I don't add further wording for it.

Names come from the damaged bytes, so they can hold anything. A name with a slash makes the joined path ambiguous, which I accept in a diagnostic text. A name with a zero byte would end the C string returned by what() early. For that reason the path comes last in the text, so the cause and the offset are always intact. All four parts go into one multi-argument arg() call, so a percent sign in a name is not taken for a placeholder.

The cost on valid data is one append and one removal per record. The appended QString shares its data with r.Name, so the characters are not copied. The returned records are built by the same statements in the same order. The serializer calls ReadPropData(bytes) with a single argument, and that signature does not change. One visible difference remains: code that compares what() for equality with "Stream read error" would no longer match. I still have to check that nothing does this, although message() is the natural thing to compare.

Tests should pin down both examples: the full what() text, and that message() and className() are unchanged for the unknown type. The truncated text should still be caught as ReadPastEnd, with offset() equal to 7. A third case should read 32 nested lists successfully and fail on 33 with a what() that mentions the limit, because the depth now comes from the path. A last case should put a bad record after a finished nested list and expect a path without that list's name, which proves that names are removed again.

@@ -1,13 +1,16 @@
 /*
  * Turns named values into a compact run of tagged records and back. The writer appends each record
  * to one buffer as it is called, so call order is byte order, and counts the lists still open. The
- * reader moves a single cursor through the bytes and calls itself for each nested list.
+ * reader moves a single cursor through the bytes and calls itself for each nested list. It keeps the
+ * names of the records it is inside, so that what() of a failed read says where the bytes are wrong.
  */
 #include "report/model/propdata.h"
 
 #include "common/bytereader.h"
 #include "common/bytes.h"
 #include "common/exception.h"
+
+#include <QStringList>
 
 namespace tarmin::report {
 
@@ -16,7 +19,39 @@
 // The outermost list is depth 0, so 32 levels inside it are read and the 33rd raises.
 constexpr int kMaxDepth = 32;
 
-[[noreturn]] void raiseRead() { throw Exception(QStringLiteral("Stream read error"), QStringLiteral("EReadError")); }
+// The names leading to the failing place, outermost first. The path is empty while the outermost
+// list itself is read, between its records.
+QString placeText(const QStringList &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the outermost list");
+    return path.join(QLatin1Char('/'));
+}
+
+// A read error whose what() also gives the cause, the byte offset and the names. It is still a
+// Base with the same message() and className(), so handlers and users see what they always saw.
+template <class Base>
+class PlacedError : public Base {
+public:
+    PlacedError(const Base &error, const QString &reason, size_t offset, const QStringList &path)
+        : Base(error),
+          // The path goes last: a zero byte in a damaged name ends the C string there.
+          text_(QStringLiteral("%1: %2 at byte %3, in %4")
+                    .arg(error.message(), reason, QString::number(qulonglong(offset)), placeText(path))
+                    .toUtf8())
+    {
+    }
+    const char *what() const noexcept override { return text_.constData(); }
+
+private:
+    QByteArray text_;
+};
+
+[[noreturn]] void raiseRead(const QString &reason, size_t offset, const QStringList &path)
+{
+    const Exception error(QStringLiteral("Stream read error"), QStringLiteral("EReadError"));
+    throw PlacedError<Exception>(error, reason, offset, path);
+}
 
 void appendLength(QByteArray &out, qsizetype n)
 {
@@ -30,10 +65,12 @@
 
 // A record list: records up to an empty name. A length past the end raises ReadPastEnd,
 // whose text is the stream read error this reader always gave.
-std::vector<TqnvPropRecord> readList(ByteReader &c, int depth)
+// `path` holds the names of the list records around this list, so its size is the depth. It comes
+// back unchanged, except when a read fails: then it is left naming the failing place.
+std::vector<TqnvPropRecord> readList(ByteReader &c, QStringList &path)
 {
-    if (depth > kMaxDepth)
-        raiseRead();
+    if (path.size() > kMaxDepth)
+        raiseRead(QStringLiteral("lists nested deeper than %1").arg(kMaxDepth), c.offset(), path);
     std::vector<TqnvPropRecord> out;
     for (;;) {
         const uint8_t len = c.u8();
@@ -41,6 +78,9 @@
             return out;
         TqnvPropRecord r;
         r.Name = QString::fromLatin1(copy(c.bytes(len)));
+        path.append(r.Name);
+        // Taken before the read, so that an error points at the type byte and not past it.
+        const size_t typeAt = c.offset();
         const uint8_t type = c.u8();
         switch (type) {
         case TqnvPropRecord::Integer: {
@@ -56,15 +96,17 @@
         case TqnvPropRecord::List:
             // The cursor is shared: the nested call stops just after its closing zero, where this
             // list goes on.
-            r.Items = readList(c, depth + 1);
+            r.Items = readList(c, path);
             break;
         default:
             // An unknown type has no known size, so the next record could not be found by skipping
             // it.
-            raiseRead();
+            raiseRead(QStringLiteral("unknown type %1").arg(int(type)), typeAt, path);
         }
         r.Kind = TqnvPropRecord::Type(type);
         out.push_back(std::move(r));
+        // The record is complete; a later error in this list is not in it.
+        path.removeLast();
     }
 }
 
@@ -135,7 +177,17 @@
 {
     ByteReader c(Bytes);
     // Reading stops at the outermost closing zero; bytes after it are not looked at.
-    return readList(c, 0);
+    QStringList path;
+    try {
+        return readList(c, path);
+    } catch (const ReadPastEnd &e) {
+        // The cursor knows the offset but no names, so they are added here. What is thrown is
+        // still a ReadPastEnd with the same numbers.
+        const QString reason = QStringLiteral("wanted %1 bytes, %2 left")
+                                   .arg(QString::number(qulonglong(e.wanted())),
+                                        QString::number(qulonglong(e.available())));
+        throw PlacedError<ReadPastEnd>(e, reason, e.offset(), path);
+    }
 }
 
 } // namespace tarmin::report
